A sheet on a file system that reports a size of 0 for every file, such as /proc or some network mounts, is treated as empty although its bytes can be read. Decode such sheets normally. Really empty files stay empty regular files, but a failed read while checking should be reported.

`fromFile` trusts the probe completely: any file of kind `Regular` becomes `Kind::File`, with `size_` taken from `probe.size`. On a file system that reports 0 for a file with content, the source claims to hold nothing, so a decoder asking for the header is refused before any read is tried. A 5000-byte sheet reported as 0 bytes gives `Kind::File` with `size_` 0, exactly like an empty file.

The class already has a mode for a length that is only known by reading: `Kind::Stream`. The decoders already call `readStreamUpTo` for pipes, and it stops at the total they ask for, so a file with no usable size costs no more than a pipe does. Measuring the length by reading to the end first would give up that limit. Sending every zero-size file down the stream path without a check would be shorter, but `isStream()` would then answer true for an empty file on disk.

So I ask for one byte, through `readStreamUpTo(kEmptyProbe)`. The 5000-byte sheet yields that byte, stays a stream with `size_` 1, and the byte is kept for the decoder, which reads on from there. An empty file yields nothing, so `size_` stays 0 and the kind goes back to `Kind::File`, as today. A regular file with a reported size of 5000 still takes the first branch and is not read here.

If that one-byte read fails, `fromFile` now fails with "cannot read the file: " and the system's words, where today it returns an empty source. I prefer this because the file has not been shown to be empty. The read starts where the stream stands; that is the start for a freshly opened path, but for a file handed over already open it still has to be checked. Tests should pin down that an empty temporary file gives size 0 and `isStream()` false. On Linux, a readable /proc file should give a stream whose first byte can be viewed.

@@ -14,6 +14,8 @@
 constexpr std::size_t kStreamChunk = 65536;
 // After a failed read the file's position is not known: the next view seeks.
 constexpr std::uint64_t kPositionUnknown = std::numeric_limits<std::uint64_t>::max();
+// Bytes asked of a regular file of size 0, to tell whether it is really empty.
+constexpr std::uint64_t kEmptyProbe = 1;
 
 }  // namespace
 
@@ -32,13 +34,22 @@
     if (probe.kind == platform::FileKind::Folder) return fail(platform::folderReason());
     ByteSource source;
     source.file_ = file;
-    if (probe.kind == platform::FileKind::Regular) {
+    if (probe.kind == platform::FileKind::Regular && probe.size > 0) {
         source.kind_ = Kind::File;
         source.size_ = probe.size;
         return source;
     }
-    // Not a regular file: its length is only known once it has been read.
+    // Not a regular file, or one with a size of 0: its length is only known
+    // once it has been read.
     source.kind_ = Kind::Stream;
+    if (probe.kind == platform::FileKind::Regular) {
+        // Some file systems (/proc, some network mounts) give a size of 0
+        // for files that do hold bytes. Such a file stays a stream; one that
+        // gives no byte is an empty regular file.
+        if (const Status tried = source.readStreamUpTo(kEmptyProbe); !tried)
+            return fail("cannot read the file: " + tried.error());
+        if (source.size_ == 0) source.kind_ = Kind::File;
+    }
     return source;
 }
 
